Random::Range should work for any two finite bounds, in either order and however far apart. Today, reversed integer bounds break once they lie further apart than an int can hold, although forward bounds that far apart already work. Float bounds too far apart for a float give infinity or NaN. Float rounding can also push a result slightly past the upper bound, despite the documented inclusive range. Please make both overloads stay inside their bounds in these cases. Seeded runs must still replay: otherwise keep the results as they are, and keep the number of draws per call.

The integer overload treats its two directions differently. With forward bounds it widens to int64_t before subtracting, and its comment says why: the difference can exceed an int. With reversed bounds it evaluates minInclusive - maxExclusive as a plain int and passes the result to a recursive call. That subtraction can overflow, which is undefined behaviour, so the protection exists on one side only.

Range(2000000000, -2000000000) shows the effect. The true distance is 4000000000, but on a machine where the int wraps, the recursive call receives -294967296. That is itself a reversed range, so the call recurses once more. For a draw of 0x80000000 the inner offset is 147483648 with the wrong sign, and the outer subtraction reaches 2147483648, which wraps to -2147483648. That value lies below both bounds. The correct answer is 0, because half of 4000000000 subtracted from 2000000000 is 0.

The float overload has a similar problem with maxInclusive - minInclusive. Between -3e38f and 3e38f the difference is infinite. A Value() of 0 then multiplies infinity by zero and gives NaN, while any larger value gives infinity. Both bounds are ordinary finite floats, so a caller has no reason to expect either outcome.

There is also a quieter float problem. The header documents the float range as inclusive of both ends, but rounding can carry a result past the upper one. From -4 to 16777215 the exact width is 16777219, which a float rounds to 16777220. When Value() is 1, the sum is 16777216, one more than the bound. Callers mostly pass small ranges such as -0.5f to 0.5f, where the width is exact, so this is rare, but it contradicts the documented contract.

For integers I want one calculation for both directions. A Distance helper subtracts in int64_t and returns the magnitude, and ScaleDraw does the existing multiply-and-shift. Range then adds the offset to minInclusive or subtracts it, depending on the order of the bounds. This removes the recursion and the int subtraction together. The largest possible distance is 0xFFFFFFFF, so multiplying it by a 32-bit draw still fits in 64 bits. A static_assert on Distance with the int limits records the fact that this argument rests on.

I considered swapping reversed bounds and drawing forward, which looks simpler. However, it would exclude the wrong end, because reversed bounds are meant to draw from (max, min]. It would also map the same draw to a different number. Subtracting the offset keeps the current mapping: Range(10, 0) with a draw of 0x80000000 gives 10 - 5, which is 5, before and after.

For floats the obvious fix is to do all the arithmetic in double, but that would round some ordinary results differently. Replay from an equal seed is a stated property of this code, and the gameplay test fixture seeds with 7, so results there probably depend on exact values. I therefore keep the float formula whenever the width is finite and use double only when it is not. The distance between any two finite floats fits easily in a double. For -3e38f to 3e38f, a Value() of 0 then gives the lower bound and a Value() of 1 gives the upper bound.

After either formula, the result is clamped between the smaller and the larger bound. Taking std::min and std::max of the bounds matters, because reversed float bounds already work and std::clamp requires its limits in order. In the example from -4 to 16777215 the clamp turns 16777216 into 16777215. Results that already lie inside the bounds pass through untouched. Drawing again on an overshoot would also respect the bounds, but it would consume another number and shift every later result, so I reject it.

The number of draws does not change. Equal integer bounds return before drawing, and every other integer call takes one number from NextU32. The float overload calls Value() once, as it does now. Infinite or NaN bounds are outside this work: they have no sensible interval, the double formula gives the same infinity or NaN as before, and the clamp leaves a NaN as it is.

Tests should seed the generator, read a raw draw with NextU32, seed again, and compare Range with the value computed from that draw in 64 bits. Useful cases are the full int width in both directions, a small reversed range, and the following draw, to show that only one number was consumed. For floats, many draws between -3e38f and 3e38f should all be finite and within bounds. The upper overshoot needs a Value() at or very near 1, so a test has to search for a suitable state or accept a long loop. Ordinary ranges should be compared exactly with the old formula.

@@ -1,12 +1,15 @@
 /*
  * Produces random numbers from one shared 128-bit state. Seed fills that state, NextU32 advances
  * it, and the ranges, Value and InsideUnitCircle all draw through NextU32, so an equal seed and an
- * equal order of calls replay the same results.
+ * equal order of calls replay the same results. The ranges take finite bounds in either order and
+ * any distance apart, and no result lies outside them.
  */
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -15,6 +18,36 @@
 
 // k must lie in 1..31, since a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The distance between two ints, whichever is larger. It is taken in 64 bits because it can exceed
+// an int: between -2000000000 and 2000000000 it is 4000000000.
+constexpr uint64_t Distance(int a, int b) {
+    const int64_t difference = static_cast<int64_t>(b) - a;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The widest distance still fits 32 bits, so its product with a 32-bit draw fits 64.
+static_assert(Distance(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+              0xFFFFFFFFu);
+
+// Scales a draw to 0..span - 1 by multiplying and keeping the high half: with span 10, a draw of
+// 0x80000000 gives 5.
+constexpr int64_t ScaleDraw(uint32_t draw, uint64_t span) {
+    return static_cast<int64_t>((static_cast<uint64_t>(draw) * span) >> 32);
+}
+
+// The point that lies the share t of the way from a to b, for t in [0, 1]. The bounds may come in
+// either order.
+float Blend(float a, float b, float t) {
+    const float width = b - a;
+    // Finite bounds can lie further apart than the largest float, and only then is the sum done in
+    // double. Doing it always would round some results differently and so alter replays.
+    const float value = std::isfinite(width)
+                            ? a + width * t
+                            : static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    // Rounding can carry the sum past a bound: from -4 to 16777215, t = 1 gives 16777216.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 // Advances x through the reference, which is why two calls in a row in Seed give different words.
 uint64_t SplitMix(uint64_t& x) {
@@ -62,14 +95,11 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive == minInclusive) return minInclusive;
+    const int64_t offset = ScaleDraw(NextU32(), Distance(minInclusive, maxExclusive));
     // Reversed bounds draw from (max, min], mirroring the forward rule.
-    if (maxExclusive < minInclusive) return minInclusive - Range(0, minInclusive - maxExclusive);
-    // The difference is taken in 64 bits because it can exceed an int.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Scales the draw to the span by multiplying and keeping the high half: with span 10, a draw
-    // of 0x80000000 gives 5.
-    const uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-    return static_cast<int>(minInclusive + static_cast<int64_t>(r));
+    const int64_t result =
+        maxExclusive < minInclusive ? minInclusive - offset : minInclusive + offset;
+    return static_cast<int>(result);
 }
 
 float Random::Value() {
@@ -78,7 +108,7 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Blend(minInclusive, maxInclusive, Value());
 }
 
 Vec2 Random::InsideUnitCircle() {
